The text image tests leave much of the drawing contract unchecked. The comparison with directly drawn glyphs uses one bold 20 px opaque text, never lands between pixel rows, and runs on a canvas too narrow for the notice line, so its last glyphs are compared nowhere. Please extend the comparison to whole texts and to regular weight, a larger size, a translucent colour and vertical half-pixel places. Also cover places left of and above the surface, and texts that return after many others were drawn. Regressions there would garble or clip the splash text unnoticed.

I start with the canvas, because its size limits what the other checks can see. `kWidth` is 420, and the matching test draws `texts::kNoticeLine1` at x 6 and 6.5 with 20 px glyphs. That line has 27 characters, and each is a full-width character that should advance by about 20 px. The text therefore needs about 540 px and ends near x 546, well beyond the right edge.

With the current width, twenty glyphs fit completely, since they end at about 406, and the twenty-first is cut at 420. The remaining six fall outside both canvases. If `TextImages` returned an image that was too narrow at its right end, both canvases would still agree on every pixel they hold. The test would pass although the splash showed a clipped notice.

I raise `kWidth` to 640 and leave `kHeight` at 48. That leaves room for 540 px of text plus the offset, and some slack for bold glyphs that are slightly wider. The alternative is to shift the text left so that its end comes into view, but then the beginning would be lost. A shorter text would fit the old canvas, but it would not exercise the long line that the launcher really has. A wider canvas is the plainest fix.

A wide canvas only helps as long as the texts fit, and someone could later add a longer text or a larger size. So the comparison also asks Pango for the ink rectangle of the reference layout, and expects its right and bottom edges to lie inside the canvas. This uses ink extents and not `text.area`, because the header promises room around the ink without saying how much. A generous margin that runs past the canvas is not an error.

The second gap is the variety of inputs. The present loop varies x only, and the y of 7 is fixed in the `Get` call and in `cairo_move_to`. The style is always `kWhite` with its colour set to opaque cyan. An image made with the wrong weight for regular text, or with the vertical fraction ignored, would go unnoticed here. The header keeps both `fractionX` and `fractionY` per image, so the vertical half matters as much as the horizontal one.

I turn the loop into a small table with a name, a style, a text and a place per case. The two existing cases stay as they are: opaque cyan, bold, at x 6 and 6.5 with y 7. The new ones are a half-pixel y, regular weight with `kNoticeLine2`, a 26 px bold `kStageDownload` at a half pixel in both directions, and a translucent orange in regular weight. Separate tests per property would repeat the same setup six times, so a table is the better shape.

The reference drawing then has to follow the style instead of fixed values. The font description becomes the families with " Bold" appended when `style.bold` is set, which for `kWhite` gives exactly the string used today. The size comes from `style.sizePx`, and the source colour comes from `ui::RedOf` and its siblings divided by 255. For 0xFF00FFFF these give 0, 1, 1 and 1, so the existing cases keep their reference.

The translucent case deserves a closer look, because its result passes through one more blend than a glyph drawn in place. For 0x80FF8000 the alpha is 128 of 255, so a fully covered pixel of the image holds roughly half-strength premultiplied orange. Painting it over the blue background should give the same source-over result as drawing the glyph there directly. The tolerance of 1 per channel, which the test already has for rounding, is enough, and I do not loosen it.

All cases share one `TextImages` now, where the old loop makes a fresh one per x. That is slightly stricter, because a lookup that ignores the horizontal or the vertical fraction would hand back an earlier image and fail the comparison. `SCOPED_TRACE` puts the case name into any failure message, which is needed since several cases have the same x.

The third gap is placement at negative coordinates. The header says that an entry's area is relative to the whole pixel at or before the requested place, which means rounding down and not towards zero. For example, -2.5 belongs to whole pixel -3 with a fraction of 0.5, just as 10.5 belongs to 10 with 0.5. Both must therefore share one image, with the area moved by 13. Truncation would give -2 and a fraction of -0.5, and no present check would notice it.

I add that to the test that already covers image reuse, next to the 10.5 check. A request at (-7, -4) must return the image made for (10, 5), with its area moved by -17 and -9. A request at (10, 5.5) must not return that image. These places need only a handful of images, far fewer than the sixteen that `TextImages` keeps, so comparing the surface pointers stays meaningful.

The last gap is what happens when more texts are requested than are kept. Asking for 24 colours of one notice line, twice over, exceeds that capacity of sixteen and also brings colours back later. For each request I paint the result and compare it with the result of a `TextImages` that has served nothing else. The colours differ by 10 in blue, so handing out a neighbour's image is a visible mismatch.

I deliberately do not assert which images survive. The `lastUse` field suggests that the least recently used one goes first, but that is a choice about cost and not about the drawing. Pinning it through pointers would also be fragile, since a freed surface's address can be used again. What the splash relies on is that the pixels are right whether an image was kept or made again, and that is what the test should state.

The pixel comparison for this is a small `SamePixels` helper that stops at the first difference. It also sharpens the end of the font options test: today the second greyscale canvas only has to contain more than 50 partly covered pixels, and now it must also equal the first one exactly. Exact equality is fair there because text, style, place and options are the same. The comment that counts 20160 pixels becomes 30720, which is 640 times 48, and the comment on `kWhite` describes the style without relying on a single matching case.

@@ -22,12 +22,10 @@
 using gtk_splash::TextImages;
 using gtk_splash::TextStyle;
 
-// Every pixel scan below walks this whole 420 by 48 area, so the background check at the end of
-// the matching test compares against 420 * 48 = 20160 pixels.
-constexpr int kWidth = 420, kHeight = 48;
-// The matching test draws the same text by hand as bold, 20 px, opaque cyan, and gets identical
-// pixels from this style with only its color changed, so the flag and size here stand for bold and
-// 20 px; color reads as ARGB, alpha in the top byte.
+// Every pixel scan below walks this whole 640 by 48 area. It is wide enough for a notice line of
+// 27 characters at 20 px, about 540 pixels, so a text cut short on the right is noticed.
+constexpr int kWidth = 640, kHeight = 48;
+// The style the tests start from: bold, 20 px; color reads as ARGB, alpha in the top byte.
 const TextStyle kWhite{"WenQuanYi Zen Hei", true, 20, 0xFFFFFFFFu};
 
 struct Canvas {
@@ -71,6 +69,13 @@
     }
   }
   return coverage;
+}
+
+bool SamePixels(Canvas& one, Canvas& other) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (one.At(x, y) != other.At(x, y)) return false;
+  return true;
 }
 
 TEST(TextImages, KeepOneImagePerTextStyleAndSubPixelPlace) {
@@ -100,35 +105,76 @@
   EXPECT_NE(images.Get(canvas.cr.get(), kWhite, texts::kNoticeLine2, 10, 5).pixels, first.pixels);
   // 10.5 has a different fractional part than 10, so the glyphs sit differently on the pixel grid
   // and need their own image.
-  EXPECT_NE(images.Get(canvas.cr.get(), kWhite, texts::kNoticeLine1, 10.5, 5).pixels, first.pixels);
+  const TextImage half = images.Get(canvas.cr.get(), kWhite, texts::kNoticeLine1, 10.5, 5);
+  EXPECT_NE(half.pixels, first.pixels);
+  EXPECT_NE(images.Get(canvas.cr.get(), kWhite, texts::kNoticeLine1, 10, 5.5).pixels, first.pixels);
+
+  // Left of and above the surface, places still count from the whole pixel at or before them:
+  // -2.5 lies half a pixel after -3 as 10.5 does after 10, so the two share an image.
+  const TextImage outside = images.Get(canvas.cr.get(), kWhite, texts::kNoticeLine1, -7, -4);
+  EXPECT_EQ(outside.pixels, first.pixels);
+  EXPECT_EQ(outside.area.x, first.area.x - 17);
+  EXPECT_EQ(outside.area.y, first.area.y - 9);
+  const TextImage halfOutside = images.Get(canvas.cr.get(), kWhite, texts::kNoticeLine1, -2.5, 5);
+  EXPECT_EQ(halfOutside.pixels, half.pixels);
+  EXPECT_EQ(halfOutside.area.x, half.area.x - 13);
 }
 
 TEST(TextImages, MatchGlyphsDrawnInPlaceOverAnyBackground) {
-  // A whole and a half-pixel x, so the image path must also reproduce the sub-pixel placement.
-  for (const double x : {6.0, 6.5}) {
+  TextStyle cyan = kWhite;
+  cyan.color = 0xFF00FFFFu;
+  TextStyle regular = cyan;
+  regular.bold = false;
+  TextStyle larger = cyan;
+  larger.sizePx = 26;
+  TextStyle translucent = regular;
+  translucent.color = 0x80FF8000u;
+  // Whole and half-pixel places, so the image path must also reproduce the sub-pixel placement.
+  const struct {
+    const char* name;
+    TextStyle style;
+    const char* gbkText;
+    double x, y;
+  } cases[] = {
+      {"whole pixel", cyan, texts::kNoticeLine1, 6, 7},
+      {"half a pixel right", cyan, texts::kNoticeLine1, 6.5, 7},
+      {"half a pixel down", cyan, texts::kNoticeLine1, 6, 7.5},
+      {"regular weight", regular, texts::kNoticeLine2, 6, 7},
+      {"larger, half a pixel both ways", larger, texts::kStageDownload, 6.5, 7.5},
+      {"translucent", translucent, texts::kNoticeLine1, 6, 7},
+  };
+  // One owner for all cases, so an image kept for one of them must not serve another.
+  TextImages images;
+  for (const auto& [name, style, gbkText, x, y] : cases) {
+    SCOPED_TRACE(name);
     Canvas viaImage, direct;
     for (Canvas* canvas : {&viaImage, &direct}) {
       cairo_set_source_rgba(canvas->cr.get(), 0.1, 0.3, 0.6, 0.8);  // premultiplied below: a blue at 80 %
       cairo_paint(canvas->cr.get());
     }
-    TextImages images;
-    TextStyle cyan = kWhite;
-    cyan.color = 0xFF00FFFFu;
-    const TextImage text = images.Get(viaImage.cr.get(), cyan, texts::kNoticeLine1, x, 7);
+    const TextImage text = images.Get(viaImage.cr.get(), style, gbkText, x, y);
     ASSERT_NE(text.pixels, nullptr);
     viaImage.Paint(text);
 
     // The direct path builds the layout by hand: the absolute size is given in Pango units, and
     // the text is converted from GBK because Pango takes UTF-8.
     gtk_splash::GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(direct.cr.get()));
-    gtk_splash::FontDescriptionPtr font(pango_font_description_from_string("WenQuanYi Zen Hei Bold"));
-    pango_font_description_set_absolute_size(font.get(), 20 * PANGO_SCALE);
+    const std::string description = style.families + (style.bold ? " Bold" : "");
+    gtk_splash::FontDescriptionPtr font(pango_font_description_from_string(description.c_str()));
+    pango_font_description_set_absolute_size(font.get(), style.sizePx * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
-    const std::string utf8 = platform::GbkToUtf8(texts::kNoticeLine1);
+    const std::string utf8 = platform::GbkToUtf8(gbkText);
     pango_layout_set_text(layout.get(), utf8.c_str(), -1);
-    cairo_set_source_rgba(direct.cr.get(), 0, 1, 1, 1);
-    cairo_move_to(direct.cr.get(), x, 7);
+    cairo_set_source_rgba(direct.cr.get(), ui::RedOf(style.color) / 255.0, ui::GreenOf(style.color) / 255.0,
+                          ui::BlueOf(style.color) / 255.0, ui::AlphaOf(style.color) / 255.0);
+    cairo_move_to(direct.cr.get(), x, y);
     pango_cairo_show_layout(direct.cr.get(), layout.get());
+
+    // The canvas must hold the text to its last glyph, or the end would be compared nowhere.
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    EXPECT_LT(x + ink.x + ink.width, kWidth);
+    EXPECT_LT(y + ink.y + ink.height, kHeight);
 
     // worst is the largest difference in any of the four bytes over all pixels; a tolerance of 1
     // allows for rounding when the image is composited instead of the glyphs.
@@ -144,7 +190,7 @@
       }
     }
     EXPECT_LE(worst, 1) << "at x " << x << ", " << differing << " pixels differ";
-    // Nearly all 20160 pixels must keep some alpha, so painting the image must not clear the
+    // Nearly all 30720 pixels must keep some alpha, so painting the image must not clear the
     // semi-transparent background around the glyphs.
     EXPECT_GT(CoverageOf(viaImage).drawn, kWidth * kHeight - 10);  // the background is kept
   }
@@ -175,6 +221,25 @@
   Canvas greyAgain;
   greyAgain.Paint(images.Get(greyAgain.cr.get(), kWhite, texts::kNoticeLine1, 2, 2));
   EXPECT_GT(CoverageOf(greyAgain).partial, 50);
+  EXPECT_TRUE(SamePixels(greyAgain, grey));
+}
+
+TEST(TextImages, DrawTheSameWhenMoreTextsAreAskedForThanKept) {
+  TextImages images;
+  // Each colour is a style of its own, and 24 of them are more than are kept. The second round
+  // asks again for colours whose images have had to make room.
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned step = 0; step < 24; ++step) {
+      TextStyle style = kWhite;
+      style.color = 0xFF000000u | (step * 10);
+      Canvas crowded, alone;
+      crowded.Paint(images.Get(crowded.cr.get(), style, texts::kNoticeLine1, 2, 2));
+      TextImages fresh;  // has never held another text
+      alone.Paint(fresh.Get(alone.cr.get(), style, texts::kNoticeLine1, 2, 2));
+      EXPECT_GT(CoverageOf(crowded).drawn, 300);
+      EXPECT_TRUE(SamePixels(crowded, alone)) << "round " << round << ", step " << step;
+    }
+  }
 }
 
 }  // namespace
